When an object is replaced by a path, for example text turned into its outline, the hyperlinks attached to it are lost. The new path starts without an extension, and the old extension is freed together with its links. A linked label therefore silently stops being a link, although the same object is still in the drawing in another form.

After a successful replacement, the path should carry the hyperlinks that the object had, in the same order. The rest of the extension should still be released, and dependent objects should stay in the drawing. An object without hyperlinks should still give a path without an extension.

VecObjectReplaceByPath sets the extension of the freshly stored record to null, removes the old object, and then calls VecExtensionFree on old.extension with deleteDependents 0. VecExtensionFree frees ext->links along with everything else, so the hyperlinks disappear at that point. The function still returns 1, so the caller gets no sign that anything was lost. I know that the converter attaches links through VecObjectAddHyperlink and that the text type calls VecObjectReplaceByPath, so linked text is the case where this matters most.

The extension holds more than links. It also has two buffers and two dependent headers, and those belong to the old form of the object. I don't know that they would make sense on a path, so handing over the whole extension unchanged is too much. A dependent that is still referenced by the path could also be deleted later along with it, whereas today the replacement cuts that tie and leaves the dependent in the drawing. Only the links should survive.

One way is to call VecObjectAddHyperlink on the new path for each old link. That allocates a new extension and grows the array link by link, and any of those allocations can fail after the old object has already been replaced. I would then have to report an error for a replacement that mostly happened, or drop links silently again. Reusing the old extension avoids this: I free its buffers and dependent headers, clear those fields, and hang what is left on the new record. That step allocates nothing, so it has no memory failure to handle.

VecExtensionFree already contains the code that releases the buffers and the dependents, so I move it into a local helper, StripToHyperlinks, and let both functions use it. The helper has to set buffer1, buffer2, dependent1 and dependent2 to null, because the extension now outlives the call and will be freed a second time with the path. VecExtensionFree itself behaves as before: it strips the extension, then frees the links and the extension block. The order in which a dependent is deleted before its header is freed also stays the same.

The timing of the handover matters. I keep the line that clears the extension of the new record before VecObjectRemove runs, so the removal of the old object finds nothing attached to the new one. Only when the removal has returned 1 do I attach the stripped extension. I resolve the stored header again at that point instead of reusing the earlier pointer, because the removal works on the document and I don't want to depend on the record staying where it was. If the removal fails, its result is returned before the handover, as it is today.

Take a text object whose extension has linkCount 2, a non-null buffer1 and one dependent. Under the present lines the path ends up with a null extension and both links are freed. Under the new lines the path's extension is the old block with linkCount 2 and the same links array, while buffer1 and both dependent fields are null. The dependent object stays in the drawing, because the helper is called with deleteDependents 0.

Now take an object whose extension exists but has linkCount 0, perhaps because only a buffer was ever set. The condition on linkCount is false, so VecExtensionFree releases everything and the path has no extension, exactly as now. An object without any extension takes the same route, since VecExtensionFree accepts null. If the new record cannot be resolved, there is nothing to attach the links to, so the old extension is freed whole and doesn't leak.

A test should put two different links on a text object, replace it by a path, and check that both targets are present in order on the new record. It should also give the extension a buffer and a dependent, check that those fields are null afterwards and that the dependent object still resolves, and then delete the path so that a memory checker can catch a double free. A second case with no links should expect a null extension. The comment above VecObjectReplaceByPath has to change as well, because it says that the new record starts without an extension.

@@ -31,6 +31,24 @@
 void ResetDeferred(VectorDocument* doc) {
     VecSlotArrayFree(&doc->deferred);
     VecSlotArrayInit(&doc->deferred, sizeof(VecContainer), 10, VEC_FREE_SLOT_MARKER);
+}
+
+// Frees everything in an extension but its hyperlinks and clears the fields, so that the extension
+// can go on living with the links alone.
+void StripToHyperlinks(VectorDocument* doc, VecObjectExtension* ext, int deleteDependents) {
+    KernelMemFree(ext->buffer1);
+    KernelMemFree(ext->buffer2);
+    ext->buffer1 = nullptr;
+    ext->buffer2 = nullptr;
+    for (VecObjectHeader* dependent : {ext->dependent1, ext->dependent2}) {
+        if (!dependent) continue;
+        // The deletion reads the header, so it has to come before the header is freed. The header
+        // is the extension's own allocation and goes even when the dependent object stays.
+        if (deleteDependents) VecObjectDelete(doc, dependent, 0);
+        KernelMemFree(dependent);
+    }
+    ext->dependent1 = nullptr;
+    ext->dependent2 = nullptr;
 }
 
 }  // namespace
@@ -199,15 +217,7 @@
 
 void VecExtensionFree(VectorDocument* doc, VecObjectExtension* ext, int deleteDependents) {
     if (!ext) return;
-    KernelMemFree(ext->buffer1);
-    KernelMemFree(ext->buffer2);
-    for (VecObjectHeader* dependent : {ext->dependent1, ext->dependent2}) {
-        if (!dependent) continue;
-        // The deletion reads the header, so it has to come before the header is freed. The header
-        // is the extension's own allocation and goes even when the dependent object stays.
-        if (deleteDependents) VecObjectDelete(doc, dependent, 0);
-        KernelMemFree(dependent);
-    }
+    StripToHyperlinks(doc, ext, deleteDependents);
     KernelMemFree(ext->links);
     KernelMemFree(ext);
 }
@@ -274,8 +284,8 @@
     return r;
 }
 
-// The new record starts without an extension; the old one is freed with the
-// object it belonged to.
+// The path takes over the hyperlinks of the object it replaces. The rest of the
+// old extension is freed, and without links the new record has no extension.
 int VecObjectReplaceByPath(VectorDocument* doc, VecObjectRecord* record, const VecPathList* path, int32_t penIndex,
                            int32_t brushIndex, const void* recordCopySource, int recordLength) {
     if (!doc || !record || !path) return FLT_ERR_BAD_ARGUMENT;
@@ -307,7 +317,18 @@
     if (fresh) fresh->extension = nullptr;
     r = VecObjectRemove(doc, &old, 0);
     if (r != 1) return r;
-    // Dependent objects are left in the drawing; only the extension's memory goes.
-    VecExtensionFree(doc, old.extension, 0);
+    // Dependent objects are left in the drawing in either case below. The old extension itself
+    // moves to the path when it has links, so the handover needs no memory and cannot fail.
+    VecObjectExtension* ext = old.extension;
+    if (ext && ext->linkCount > 0) {
+        // Looked up again, as the removal has worked on the document since.
+        fresh = VecObjectResolve(doc, &stored, 0, &resolved);
+        if (fresh) {
+            StripToHyperlinks(doc, ext, 0);
+            fresh->extension = ext;
+            return 1;
+        }
+    }
+    VecExtensionFree(doc, ext, 0);
     return 1;
 }
